The sign-out tests confirm every confirmation they open, so nothing checks what happens when the user backs out of signing out or of deleting the account. A cancel button that ended the session, or deleted the account, would pass unnoticed. Cover cancelling from both settings rows: the user should be back on the settings page, still signed in, with the account intact and new agent messages still arriving.

The fixture can answer a confirmation in one way only: confirmTheConfirmation waits for a visible ConfirmationDialog and clicks its confirmButton. The opposite answer has no helper, and EverySignOutLeavesLoginAloneAndTheNextSessionWorks is about sessions that do end. If the cancel button were wired to the same action as the confirm button, a test that only ever confirms could not tell the difference. For account deletion that mistake cannot be undone, so it deserves a check through the real wiring.

ConfirmationDialog already exposes cancelButton(), documented as closing the dialog without a result. I add cancelTheConfirmation beside the existing helper, with the same wait and a click on the other button. A boolean parameter on confirmTheConfirmation would also work, but a call such as confirmTheConfirmation(false) reads badly. A new Exit value would fit worse still, because a cancelled confirmation is not an exit: the table expects the login form afterwards, and here the session must survive. A separate test keeps those two expectations apart.

The new test loops over SettingsLogoutRow and SettingsDeleteRow, with a fresh world for each, so the second pass does not depend on the first. It records stack() once the settings page is open and compares against that value after the cancel. This avoids hard-coding how the settings page sits on the stack. With the dialog open, the stack is the recorded one plus "dialog"; after the cancel it must equal the recorded one. If cancelling SettingsLogoutRow signed Ann out, the stack would probably become "/login" and the comparison would fail. If cancelling SettingsDeleteRow deleted the account on the server, accountByEmail(kAnn) would return null.

A sign-out could start slightly after the dialog closes, so the moment at which the stack first matches is not enough. I wait another 50 ms and check the stack again before looking at the session. After that, isLoggedIn must be true and clientId must still be Ann's. State flags alone could look right while the real-time connection had been torn down, so an agent then posts "Still there?" to Ann's conversation and the test waits until that text is the conversation's last message. The text has to differ from the greeting that expectSessionOf probably already posted, otherwise the check could pass on the old message. The message should arrive although the settings page is open, since the chat state comes from the process-wide chatCubit and not from a page.

I leave out a restart after the cancel. It would exercise restoring a live session, which is a separate question from what the cancel button does. The program itself needs no change, and the existing sign-out cases keep their expectations. What the new test pins down is that cancelling either confirmation returns to the same page and leaves the session, the account and message delivery as they were.

@@ -206,6 +206,12 @@
         ConfirmationDialog* confirmation = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (confirmation = shown<ConfirmationDialog>()) != nullptr; }));
         confirmation->confirmButton()->click();
+    }
+
+    void cancelTheConfirmation() {
+        ConfirmationDialog* confirmation = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (confirmation = shown<ConfirmationDialog>()) != nullptr; }));
+        confirmation->cancelButton()->click();
     }
 
     // The refresh token is refused from now on, and the session learns it on its next request.
@@ -320,6 +326,35 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
 
+// Backing out of a sign-out or a deletion: the settings page again, and the session as it was.
+TEST_F(SignOutRoadTest, ACancelledConfirmationKeepsTheSession) {
+    for (const QString& row : {QStringLiteral("SettingsLogoutRow"), QStringLiteral("SettingsDeleteRow")}) {
+        SCOPED_TRACE(row.toStdString());
+        freshWorld();
+        startProgram();
+        signInThroughForm(kAnn, kAnnPassword);
+        expectSessionOf(ann, annChat);
+
+        SettingsScreen* settings = openSettingsPage();
+        ASSERT_NE(settings, nullptr);
+        const QStringList before = stack();
+        tap(settings->content()->findChild<QWidget*>(row));
+        cancelTheConfirmation();
+        ASSERT_TRUE(waitUntil([&] { return stack() == before; })) << stack().join(' ').toStdString();
+        QTest::qWait(50);  // a sign-out started by the cancel button would show by now
+        EXPECT_EQ(stack(), before);
+        EXPECT_TRUE(Vars::authCubit().state().isLoggedIn);
+        EXPECT_EQ(Vars::authCubit().state().clientId, std::optional<std::int64_t>(ann));
+        EXPECT_NE(server->store().accountByEmail(kAnn), nullptr) << "the account is still there";
+
+        server->realtimeLink().postAgentMessage(annChat, kAgent, QStringLiteral("Still there?"));
+        EXPECT_TRUE(waitUntil([&] {
+            const auto* item = Vars::chatCubit().state().conversations.find(annChat);
+            return item != nullptr && item->lastMessage && item->lastMessage->content == "Still there?";
+        })) << "the session still receives what an agent writes";
+    }
+}
+
 TEST_F(SignOutRoadTest, EverySignOutLeavesLoginAloneAndTheNextSessionWorks) {
     const Row rows[] = {
         {"plain sign-out", Exit::plain, false, kAnn, false},
